The receipt benchmark judges the save by a ratio of two medians, but its report never gives the individual save and replay times behind them. When the ratio swings between runs, nobody can tell which side moved. Show both times for every round next to the medians.

Each round times the save with TimedFormWrite and then the replay of its captured statements with MeasureSaveReplay. The two results go into the local vectors saves and replays, and the report only ever takes their medians. PrintSaveYardsticks divides one median by the other and holds the result to 1.5, so a reader sees a verdict without the samples that produced it. PrintSaveRoundCosts does print a line per save and per replay. However, the save's cost there runs until the save returned, with its question answered, which is a longer span than the seconds the ratio uses.

SaveYardsticks.h already has PrintSaveRoundTimes, which prints each round as a save/replay pair in milliseconds, in the order run. It reads the save and replay members of SaveRounds. This program already keeps a SaveRounds called costs, but leaves those members empty. I could copy the two vectors into it just before printing, but then the same figures would live in two places. I prefer to collect the times in costs from the start. The answered save and the raw inserts have their own members there, whole and raw, so they move too and the four local vectors go away.

Take three rounds with saves of 30, 45 and 46 ms and replays of 25, 26 and 24 ms. At present the report gives medians of 45.00 and 25.00 ms and a ratio of 1.8, which misses the target without any hint of the cause. With the pairs it also shows 30.00/25.00 45.00/26.00 46.00/24.00, so it is plain that the replay held steady while the save slowed after the first round.

The medians are taken over the same values, so the existing figures and the exit code keep their meaning. A failed replay still gives a negative time and clears ok, and the program returns 1 before it prints any pair. The thing to check on a run is that the new line holds as many pairs as the rounds asked for, and that the medians of the pairs match the save and replay figures in the report.

@@ -178,9 +178,9 @@
 
     AnswerNo answers;
     AfxSetModalDriver(&answers);
-    // Each save's and its replay's processor time, waits and the server's counters.
+    // Each round's times of the save, its replay and the raw inserts, and the
+    // save's and its replay's processor time, waits and the server's counters.
     SaveRounds costs;
-    std::vector<double> saves, wholes, raws, replays;
     std::size_t sent = 0;
     for (int round = 0; round < options.rounds && ok; ++round) {
         ExecuteSql(kClear);
@@ -189,20 +189,20 @@
         // The save, of the filled form as it is on the screen.
         SettleScreen(view->m_grid);
         std::vector<std::string> captured;
-        saves.push_back(TimedFormWrite(view, captured, ok));
-        wholes.push_back(LastSaveWithItsAnswer());
+        costs.save.push_back(TimedFormWrite(view, captured, ok));
+        costs.whole.push_back(LastSaveWithItsAnswer());
         sent = captured.size();
         const long realId = (long)ExecuteCount("select max(real_id) from ledmark_mat_prix");
         const long long postings =
             ExecuteCount("select count(*) from ledmark_provodki where id in (select id from ledmark_mat_prix)");
         const std::vector<std::string> statements = RawStatements(realId);
         costs.saveCost.push_back(LastSaveCost());
-        replays.push_back(MeasureSaveReplay(costs, connection, captured, kClear));
-        ok = ok && replays.back() >= 0;
+        costs.replay.push_back(MeasureSaveReplay(costs, connection, captured, kClear));
+        ok = ok && costs.replay.back() >= 0;
         ExecuteSql(kClear);
         std::string error;
-        raws.push_back(RunRawOdbcInserts(connection, statements, error));
-        if (raws.back() < 0 || postings != 150) {
+        costs.raw.push_back(RunRawOdbcInserts(connection, statements, error));
+        if (costs.raw.back() < 0 || postings != 150) {
             std::fprintf(stderr, "the save failed: %s (%lld postings)\n", error.c_str(), postings);
             ok = false;
         }
@@ -213,7 +213,7 @@
     AfxSetModalDriver(nullptr);
     if (!ok || sentForTen == 0 || sentForHundred == 0)
         return 1;
-    const double change = changes.seconds, read = changes.raw, save = Median(saves), plain = Median(raws);
+    const double change = changes.seconds, read = changes.raw, save = Median(costs.save), plain = Median(costs.raw);
     std::printf("materials receipt of 50 lines over 200,000 postings, median of %d rounds\n", options.rounds);
     std::printf("  date change, 50 balances read again:                 %8.2f ms\n", change * 1000);
     std::printf("  the 50 aggregates it sent, plain ODBC:               %8.2f ms\n", read * 1000);
@@ -221,12 +221,13 @@
                 changes.rawCpu * 1000);
     PrintFigure("change / aggregates", change / read, 1.5);
     std::printf("  save through 106.01 and 501 (150 postings):          %8.2f ms\n", save * 1000);
-    std::printf("    with its question answered and the form given back: %8.2f ms\n", Median(wholes) * 1000);
+    std::printf("    with its question answered and the form given back: %8.2f ms\n", Median(costs.whole) * 1000);
     std::printf("  raw unixODBC, header + lines + 150 inserts:          %8.2f ms\n", plain * 1000);
     std::printf("  ratio save / raw (header, lines and inserts):        %8.3f\n", save / plain);
     std::printf("  the save of 50 lines sent %zu statements\n", sent);
+    PrintSaveRoundTimes(costs);
     PrintSaveRoundCosts(costs);
-    const bool near = PrintSaveYardsticks(save, Median(replays), sentForTen, 10, sentForHundred, 100,
+    const bool near = PrintSaveYardsticks(save, Median(costs.replay), sentForTen, 10, sentForHundred, 100,
                                           costs.rules.empty() ? -1 : Median(costs.rules));
     AfxGetApp()->CloseAllDocuments(TRUE);
     frame->DestroyWindow();
